ReadFileEx and WriteFileEx serve handles that support device-style I/O, but a handle to an ordinary file on a folder drive is not one of them. A program that reads or writes such a file with a completion routine therefore cannot work, although ReadFile and WriteFile accept the same handle.

Make both calls work on these files when the handle is opened with FILE_FLAG_OVERLAPPED. The routine runs in the calling thread's next alertable wait, and hEvent stays untouched. Without that flag or an OVERLAPPED record, fail with ERROR_INVALID_PARAMETER. CancelIo should succeed, and ReadFile, WriteFile and DeviceIoControl must behave as before.

The gap comes from the class hierarchy. FileObject derives directly from KernelObject, while the interface that carries a completion routine is IoTarget, whose read and write take an LPOVERLAPPED_COMPLETION_ROUTINE as their last argument. ReadFileEx and WriteFileEx are implemented elsewhere, and the IoTarget declaration says that deriving from it is how a handle becomes reachable for them. I infer that they look the handle up as an IoTarget and fail with ERROR_INVALID_HANDLE when it is something else. That still has to be checked in their implementation.

ReadFile and WriteFile show the same split from the other side. Each looks the handle up, tries IoTarget first and forwards with a null routine, and otherwise casts to FileObject and does the transfer itself. The code for a host file therefore sits inside the API function, where no other entry point can use it, and it has no parameter through which a routine could arrive.

I make FileObject an IoTarget and turn the two transfer bodies into its read and write members. ReadFile and WriteFile then shrink to clearing the count, looking the handle up as an IoTarget and forwarding. lookupHandleAs sets ERROR_INVALID_HANDLE when the object is of another kind, which is the error that the present branch sets by hand, so an event handle passed to ReadFile still fails in the same way.

The alternative is to teach ReadFileEx and WriteFileEx about host files separately. That would need a second copy of the offset choice, the transfer loop and the position rule, or a new declaration in a shared header. The interface for this already exists, and one implementation per direction keeps the plain and the Ex calls from drifting apart.

The members are defined where the bodies already are, after the API function that forwards to them. The global scope encloses the namespace of FileObject, so an out-of-class definition is legal there, and the helpers complete and offsetOf are already declared by that point. The parameters keep the names that the bodies use, so the loops read as they do today apart from the direct use of fd_, position and overlapped().

Completion is the part that really is new. Today complete fills Internal and InternalHigh and then sets hEvent if there is one. When a routine is given, it fills the same two fields and queues the routine to the current thread with queueApc, passing ERROR_SUCCESS, the byte count and the record. It returns before the event code, because the Ex calls leave hEvent to the caller, who may store any value of its own there. Calling SetEvent on such a value would be wrong.

I queue the routine and do not call it directly, even though the transfer is already finished. Callers of the Ex functions expect it to run only during an alertable wait, and a direct call would run it before ReadFileEx has returned, possibly while the caller is still setting up its own state. The queued closure holds the routine, the count and the record pointer, and it does not touch the file object. Closing the handle before the wait is therefore harmless, while the record itself must stay valid, as it must for any overlapped call.

As an example, take a file of 11 bytes opened with GENERIC_READ and FILE_FLAG_OVERLAPPED, and a ReadFileEx call for 5 bytes with Offset 6. At present the object is no IoTarget, so the call most likely fails with ERROR_INVALID_HANDLE and the routine never runs. With the new code, read passes its checks, pread fills the 5 bytes, InternalHigh becomes 5, and the routine is queued with error 0 and count 5. The position stays where it is, because the handle is overlapped.

If the same call names Offset 11, the existing end-of-file rule applies: the offset is not below the size and the request is not empty, so the result is FALSE with ERROR_HANDLE_EOF. No routine is queued, since complete is reached only on success. The same holds for a host error and for a failed write. A caller that gets FALSE can therefore rely on its routine not being called for that request.

A completion routine makes sense only with a record to hand over and a handle opened for overlapped I/O. A small predicate, acceptsRoutine, states that once for both directions, and a violation fails with ERROR_INVALID_PARAMETER. For a null routine it is always true, so ReadFile and WriteFile are not affected by it, including a ReadFile with an OVERLAPPED record on a handle without the flag, which still moves the position. The check follows the access check and precedes the fault point, so a refused call is not counted there.

Host-file transfers through the Ex calls pass the fault points named ReadFile and WriteFile. I think that is right, because an armed point stands for a failing disk, and the disk does not care which entry point started the transfer. It also leaves the call counts for the plain functions exactly as they are, since each of them still passes its point once and only after the access check.

IoTarget also demands deviceIoControl and cancelIo. A host file has no controls to offer, so deviceIoControl fails with ERROR_INVALID_HANDLE, which is probably what DeviceIoControl answers for such a handle today, and I prefer to keep that answer. cancelIo returns TRUE: every transfer has ended before its call returns, so there is nothing pending and nothing to fail. For CancelIo that is probably a visible change, from an error to success. A routine that is already queued still runs after it.

The existing callers of the plain functions pass a null OVERLAPPED pointer, for example the file class that reads and writes through m_hFile and the loop that reads chunks until it gets 0 bytes. For them, offset still comes from position, the short count at the end of the file is still a success, and complete returns at once because there is no record. A partly failed write still reports the bytes written and moves the position past them.

A test should open a file with FILE_FLAG_OVERLAPPED, call ReadFileEx, check that the routine has not run yet, then call SleepEx with bAlertable set and check the error, the count, the record pointer and the buffer. It should do the same for WriteFileEx and read the bytes back. Further cases are an hEvent that stays unset, ERROR_HANDLE_EOF without a call of the routine, ERROR_INVALID_PARAMETER on a handle opened without the flag, and CancelIo returning TRUE.

@@ -36,7 +36,10 @@
 // One open host file. The constructor enters the address of record_ in the shared set and the
 // destructor takes it out, so the share checks see the file for as long as the object lives. The
 // object must therefore stay at one address.
-class FileObject : public KernelObject {
+//
+// As an IoTarget the file is open to ReadFileEx and WriteFileEx too, not just to ReadFile and
+// WriteFile.
+class FileObject : public IoTarget {
  public:
   FileObject(int fd, std::filesystem::path host, DWORD access, DWORD share, DWORD flags)
       : fd_(fd), host_(std::move(host)), flags_(flags), openFiles_(driveMap().openFiles) {
@@ -55,6 +58,24 @@
     if (flags_ & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(host_.c_str());
   }
   const char* kind() const override { return "file"; }
+
+  BOOL read(LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped,
+            LPOVERLAPPED_COMPLETION_ROUTINE routine) override;
+  BOOL write(LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped,
+             LPOVERLAPPED_COMPLETION_ROUTINE routine) override;
+  // A host file takes no I/O controls, so for them the handle is of the wrong kind.
+  BOOL deviceIoControl(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) override {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Every transfer has ended by the time its call returns, so nothing is ever pending. A completion
+  // routine that is already queued still runs.
+  BOOL cancelIo() override { return TRUE; }
+
+  // A completion routine needs a record to be called with and a handle opened for overlapped I/O.
+  bool acceptsRoutine(LPOVERLAPPED_COMPLETION_ROUTINE routine, const OVERLAPPED* record) const {
+    return !routine || (record && overlapped());
+  }
 
   bool canRead() const { return record_.access & GENERIC_READ; }
   bool canWrite() const { return record_.access & GENERIC_WRITE; }
@@ -119,13 +140,21 @@
   return openKernelDevice(path.c_str(), access, share, flags);
 }
 
-// Completes an OVERLAPPED record for I/O that finished at once.
-void complete(LPOVERLAPPED overlapped, DWORD done) {
+// Completes an OVERLAPPED record for I/O that finished at once: queues the completion routine if
+// there is one, else sets the record's event.
+void complete(LPOVERLAPPED overlapped, DWORD done, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   if (!overlapped) return;
   // The result fields are filled in before the event is set, so a thread woken by the event finds
   // them ready.
   overlapped->Internal = 0;
   overlapped->InternalHigh = done;
+  if (routine) {
+    // The routine waits for the thread's next alertable wait, although the transfer is over. With a
+    // routine hEvent belongs to the caller and may hold anything, so it is not touched.
+    machine::Machine::current().queueApc(*machine::Thread::current(),
+                                         [=] { routine(ERROR_SUCCESS, done, overlapped); });
+    return;
+  }
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
 }
 
@@ -223,24 +252,28 @@
                      LPOVERLAPPED lpOverlapped) {
   // Clearing the count first means the early failures below report 0 bytes.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  auto object = win32::lookupHandle(hFile);
-  if (!object) return FALSE;
-  if (auto target = std::dynamic_pointer_cast<win32::IoTarget>(object))
-    return target->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, nullptr);
-  auto file = std::dynamic_pointer_cast<FileObject>(object);
-  if (!file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!file->canRead()) {
+  auto target = win32::lookupHandleAs<win32::IoTarget>(hFile);
+  if (!target) return FALSE;
+  return target->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, nullptr);
+}
+
+// The read of a host file, for ReadFile and, with a completion routine, for ReadFileEx. A read that
+// fails does not queue the routine.
+BOOL FileObject::read(LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
+                      LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+  if (!canRead()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  if (!acceptsRoutine(routine, lpOverlapped)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (faulted("ReadFile", ERROR_READ_FAULT)) return FALSE;
-  std::uint64_t offset = lpOverlapped ? offsetOf(*lpOverlapped) : file->position;
+  std::uint64_t offset = lpOverlapped ? offsetOf(*lpOverlapped) : position;
   // With a 100-byte file, reading 10 bytes at position 100 without an OVERLAPPED record returns
   // TRUE and 0 bytes, while an OVERLAPPED offset of 100 fails with ERROR_HANDLE_EOF.
-  auto size = file->size();
+  auto size = this->size();
   // Reading at the end is no error, unless the caller named the offset.
   if (lpOverlapped && size && offset >= *size && nNumberOfBytesToRead) {
     SetLastError(ERROR_HANDLE_EOF);
@@ -251,7 +284,7 @@
   // pread may return less than asked, so the loop goes on until the request is filled or 0 marks
   // the end of the file. An interrupted call is repeated at the same offset.
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = ::pread(file->fd(), out + done, nNumberOfBytesToRead - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd_, out + done, nNumberOfBytesToRead - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // On a host error the count stays 0 and the file position does not move, even if earlier
     // passes read something.
@@ -264,9 +297,9 @@
   }
   // A handle opened with FILE_FLAG_OVERLAPPED leaves the position alone. On other handles an
   // OVERLAPPED offset moves it too: 20 bytes read at offset 100 leave it at 120.
-  if (!file->overlapped()) file->position = offset + done;
+  if (!overlapped()) position = offset + done;
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  complete(lpOverlapped, done);
+  complete(lpOverlapped, done, routine);
   return TRUE;
 }
 
@@ -274,40 +307,44 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  auto object = win32::lookupHandle(hFile);
-  if (!object) return FALSE;
-  if (auto target = std::dynamic_pointer_cast<win32::IoTarget>(object))
-    return target->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped, nullptr);
-  auto file = std::dynamic_pointer_cast<FileObject>(object);
-  if (!file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!file->canWrite()) {
+  auto target = win32::lookupHandleAs<win32::IoTarget>(hFile);
+  if (!target) return FALSE;
+  return target->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped, nullptr);
+}
+
+// The write to a host file, for WriteFile and, with a completion routine, for WriteFileEx. A write
+// that fails does not queue the routine.
+BOOL FileObject::write(LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
+                       LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+  if (!canWrite()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  if (!acceptsRoutine(routine, lpOverlapped)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (faulted("WriteFile", ERROR_WRITE_FAULT)) return FALSE;
-  std::uint64_t offset = lpOverlapped ? offsetOf(*lpOverlapped) : file->position;
+  std::uint64_t offset = lpOverlapped ? offsetOf(*lpOverlapped) : position;
   DWORD done = 0;
   const auto* in = static_cast<const char*>(lpBuffer);
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = ::pwrite(file->fd(), in + done, nNumberOfBytesToWrite - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pwrite(fd_, in + done, nNumberOfBytesToWrite - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure too, since repeating it could loop forever. Unlike ReadFile,
     // the bytes already written are reported and the position moves past them, because they are in
     // the file.
     if (n <= 0) {
       SetLastError(n < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      if (!file->overlapped()) file->position = offset + done;
+      if (!overlapped()) position = offset + done;
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return FALSE;
     }
     done += static_cast<DWORD>(n);
   }
-  if (!file->overlapped()) file->position = offset + done;
+  if (!overlapped()) position = offset + done;
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  complete(lpOverlapped, done);
+  complete(lpOverlapped, done, routine);
   return TRUE;
 }
 
